A full-screen advert tells the player too little about closing it. The countdown badge shows a bare number. A rewarded video's progress bar gives no sign of when the close button will come. Once that button appears on an unpaid video, no text says that closing forfeits the reward, so a player can lose it by accident.

Make the remaining wait visible on the badge itself, mark on the video's bar the moment closing becomes possible, and warn under the card while closing would still lose the reward. When closing is allowed must not change.

The view draws a full-screen advert from one AdScreen snapshot, and Refresh turns that snapshot into a few visible facts. If the advert may not be closed yet, the countdown badge shows a number, and otherwise the close button takes its place. A rewarded video also has a pill that counts down to the reward and a bar that fills with Elapsed over Length. None of these pieces says how the two times of a video relate.

That relation is where the player can go wrong. CloseAfter and Length are separate values, and a video whose CloseAfter is shorter than its Length offers the close button while the reward is still unearned. The network's contract is that closing at that point ends the video unpaid. On screen there is only a close button beside a pill that reads "Reward in N", and the player has to guess that the first cancels the second.

I want three additions, all serving the same question of when the advert may be closed and what that costs. A shade over the countdown badge winds off as the wait passes. A mark on the video's bar sits where the close button will come. A line under the card, "Close now and the reward is lost", stays up for as long as that is true.

The first thing to settle is the closing rule. The condition s.Paid || s.Elapsed >= s.CloseAfter is written out in TryClose and again in Refresh, with a comment warning that the two must stay the same. The mark and the warning both need it too, and a third copy would make that comment harder to honour. I therefore put the condition in MayClose and let TryClose, Refresh and the new drawing code call it, without altering the rule itself.

The new pieces need pointers that survive from Build to Refresh, as the existing ones do. Adding members to AdsView would mean changing its declaration for details that nobody else needs. Looking the pieces up by name on each update would work, but it would tie Refresh to strings. A small file-local component, AdCloseGuide, attached to the card's object, keeps the three pointers together with the code that draws them. Refresh fetches it with GetComponent, the same way it already fetches the canvas.

AdCloseGuide keeps no advert state, and that matters to me because the view is built on that principle. Show takes the snapshot and derives everything from it, so a second advert cannot inherit anything misleading from the first. It runs at the end of Refresh, after the early return for no advert, so whatever it last drew stays inside a hidden tree and is refreshed in the same update that shows the tree again.

For an example, take a rewarded video with CloseAfter at 5 and Length at 30, at Elapsed 3.2. Today the badge shows 2, the pill reads "Reward in 27" and the bar is filled to about 0.11, and that is all. With the guide, PlayedPart(5, 3.2) is 0.64, so the shade covers the remaining 0.36 of the badge, and the mark stands at 5 / 30, about 0.17 along the fill. The warning is hidden, because the player has nothing to close yet.

At Elapsed 12.3 the same video already shows the close button, the pill reads "Reward in 18" and the bar stands at 0.41. Those three results stay as they are. The mark is gone, since its moment has passed, and the warning is now visible. When Paid becomes true the pill changes to "Reward earned!" and the warning disappears in the same Refresh. If the time runs out before Paid is reported, the warning stays, which agrees with the pill standing at 0 rather than claiming a payout that has not come.

An interstitial gets only the shade. The mark and the warning both require AdShowing::RewardedVideo, because an interstitial has no reward to lose. A video with CloseAfter at 0 may be closed from the start, so it shows the warning at once and no mark. If CloseAfter is equal to Length or beyond it, the mark is left out as well, because it would sit on the end of the bar or outside it.

The divisions deserve a look. The bar's present expression already guards against a zero Length by drawing a full bar, and I move that into PlayedPart so that the bar, the shade and the mark share it. The shade is updated only while MayClose is false, which means CloseAfter is greater than Elapsed. The mark additionally requires CloseAfter to be smaller than Length. The clamp then keeps each fraction between 0 and 1.

Placement follows from how the pieces are drawn. The shade has to go in after the badge image and before the countdown's text, or it would darken the digits, so Build calls AddShade between the two. It uses the badge's own art with a dark tint, so its outline matches the badge. The radial fill starts at FillOrigin::End, which runs counter-clockwise from the top, and as it shrinks the cleared part grows clockwise like a clock hand. The mark is a child of the fill rather than the track, because the fill is inset by 4 units and its fraction should line up with the bar's edge.

The warning hangs below the card, where short screens need checking. On a canvas 1440 high the card is about 1060 high and centred 40 below the middle, which leaves 150 units under it. The line's centre is 74 units below the card and the line is 80 high, so it reaches down 114 card units, or about 93 after scaling. It fits, and as a child of the card it shrinks with everything else. The comments on RoomAroundCard and on the scaling only speak of what sits above the card, so they need to mention this too.

I considered a confirmation step before an unpaid close and decided against it. It would change what the close button and the back key do, and it would need state that the view deliberately does not hold. Rewording the "Reward in N" pill is also unattractive, because the player still needs that number while deciding. A separate line gives the warning without taking anything away. None of the new graphics takes pointer events, so taps still reach the close button and the veil as before.

A test should drive the view with chosen snapshots. For the video above it should expect a shade of 0.36 and a visible mark at 3.2, then a visible warning and a hidden mark at 12.3, then a hidden warning once Paid is set. It should check that an interstitial past its CloseAfter shows no warning, and that a CloseAfter equal to Length gives no mark. It should also pin the boundary at Elapsed exactly 5, where the close button and the warning appear in the same update and a close request reaches the network.

@@ -3,6 +3,10 @@
  * read from the network. The view keeps no advert state of its own: taps and the back key only
  * call the network, and the next Refresh draws whatever came of it. Build must run before Refresh,
  * which uses the pointers it fills in.
+ *
+ * AdCloseGuide, on the card's object, draws what the player should know about closing: how much of
+ * the wait is left, where on a video's bar it ends, and that closing an unpaid video costs the
+ * reward. It too works from the snapshot alone.
  */
 #include "game/ads/AdsView.h"
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -22,18 +27,96 @@
 #include "engine/ui/UiText.h"
 #include "game/sound/SoundManager.h"
 #include "game/ui/UiKit.h"
+#include "platform/ads/AdScreen.h"
 #include "platform/ads/IAdNetwork.h"
 
 namespace bw {
 
 namespace {
 constexpr Vec2 CardSize{900, 1300};    // the card art's own size
-constexpr float RoomAroundCard = 380;  // the countdown and close button sit above the card
+// The countdown and close button sit above the card and the closing hint below it. While the card
+// is scaled to fit, 150 of these units are under it and the other 230 above.
+constexpr float RoomAroundCard = 380;
 constexpr Color Veil{0x0b / 255.0f, 0x0a / 255.0f, 0x24 / 255.0f, 0.93f};
+constexpr Color WaitShade{0x0b / 255.0f, 0x0a / 255.0f, 0x24 / 255.0f, 0.45f};  // over the countdown badge
+constexpr float CloseMarkWidth = 6;
+constexpr Vec2 CloseHintSize{820, 80};
+constexpr float CloseHintDrop = 74;  // from the card's bottom edge down to the hint's centre
 
 // Rounds up, so a started second still counts: 5 in total with 4.2 elapsed gives 1. Past the end
 // it stays at 0 instead of going negative.
 int SecondsLeft(float total, float elapsed) { return std::max(0, static_cast<int>(std::ceil(total - elapsed))); }
+
+// How much of `total` has passed, from 0 to 1: 15 of 30 seconds gives 0.5, and running past the end
+// stays at 1. A total of zero counts as all passed, which also avoids the division.
+float PlayedPart(float total, float elapsed) {
+  return total > 0 ? std::clamp(elapsed / total, 0.0f, 1.0f) : 1.0f;
+}
+
+// The one rule for closing the advert on screen. The close button, the back key and the guide below
+// all ask here, so the button cannot appear and then not respond.
+bool MayClose(const AdScreen& s) { return s.Paid || s.Elapsed >= s.CloseAfter; }
+
+// Tells the player when the advert may be closed and what closing costs:
+//  - a shade that winds off the countdown badge as the wait passes;
+//  - a mark on the video's bar where the close button will come;
+//  - a line under the card while closing would lose the reward.
+class AdCloseGuide final : public Component {
+ public:
+  // AdsView::Build makes each Add call where the piece belongs among its siblings, since later
+  // children draw over earlier ones. Show needs all three pieces.
+  void AddShade(GameObject& countdown) {
+    UiRect& rect = UiKit::AddRect(GetEngine(), "AdCountdownShade", countdown).Stretch();
+    _shade = &UiKit::AddImage(rect.Object(), "art/ui/badge_round.svg", false);
+    _shade->Color = WaitShade;
+    _shade->PreserveAspect = true;  // like the badge under it, so the outlines match
+    _shade->FillMethod = FillMethod::Radial360;
+    // Filled counter-clockwise from the top, so the cleared part grows clockwise like a clock hand.
+    _shade->FillOrigin = FillOrigin::End;
+  }
+
+  // A child of the fill and not of the track, so the mark and the bar's edge use the same width.
+  void AddMark(GameObject& fill) {
+    _mark = &UiKit::AddRect(GetEngine(), "AdProgressMark", fill).SetAnchors({0.5f, 0}, {0.5f, 1});
+    _mark->SizeDelta = {CloseMarkWidth, 0};
+    UiImage& line = _mark->Object().AddComponent<UiImage>();
+    line.Color = UiKit::White;
+    line.RaycastTarget = false;
+  }
+
+  void AddHint(GameObject& card) {
+    UiRect& rect = UiKit::AddRect(GetEngine(), "AdCloseHint", card).SetAnchor({0.5f, 0}).SetSize(CloseHintSize);
+    rect.SetPosition({0, -CloseHintDrop});
+    UiKit::AddOutlinedText(rect.Object(), "Close now and the reward is lost", 44, UiKit::RedDark);
+    _hint = &rect.Object();
+  }
+
+  // Called only while a full-screen advert is showing.
+  void Show(const AdScreen& s) {
+    const bool video = s.Showing == AdShowing::RewardedVideo;
+    const bool mayClose = MayClose(s);
+    // With CloseAfter at 5, 3.2 seconds leave 0.36 of the badge shaded. Once the advert may be
+    // closed the badge is hidden, and the shade with it.
+    if (!mayClose) _shade->FillAmount = 1.0f - PlayedPart(s.CloseAfter, s.Elapsed);
+
+    // Shown only until its moment comes. A video that cannot be closed before its end has no mark.
+    const bool markAhead = video && !mayClose && s.CloseAfter < s.Length;
+    _mark->Object().SetActive(markAhead);
+    if (markAhead) {
+      const float at = PlayedPart(s.Length, s.CloseAfter);
+      _mark->SetAnchors({at, 0}, {at, 1});
+    }
+
+    // Goes by Paid and not by the time, like the reward pill: until the payout is reported,
+    // closing still ends the video unpaid.
+    _hint->SetActive(video && mayClose && !s.Paid);
+  }
+
+ private:
+  UiImage* _shade = nullptr;
+  UiRect* _mark = nullptr;
+  GameObject* _hint = nullptr;
+};
 
 void PlayClick(Engine& engine) {
   if (SoundManager* sound = SoundManager::Of(engine)) sound->PlayClick();
@@ -90,11 +173,12 @@
   veilImage.Color = Veil;
   veilImage.RaycastTarget = true;  // the game under the advert takes no taps
 
-  // The mark, countdown, close button, reward pill and progress bar are all children of the card,
-  // so the single scale set in Refresh shrinks them together and keeps their spacing.
+  // The mark, countdown, close button, reward pill, progress bar and closing hint are all under the
+  // card, so the single scale set in Refresh shrinks them together and keeps their spacing.
   UiRect& card = UiKit::AddRect(engine, "AdCard", *_fullScreen).SetSize(CardSize);
   card.SetPosition({0, -40});
   _card = &card.Object();
+  AdCloseGuide& guide = _card->AddComponent<AdCloseGuide>();
   UiKit::AddImage(*_card, "art/ads/ad_card.svg", true);
   UiRect& headline = UiKit::AddRect(engine, "AdHeadline", *_card).PlaceFromTopLeft(40, 735, {820, 130});
   UiKit::AddOutlinedText(headline.Object(), "BRICKWORK", 116);
@@ -110,6 +194,7 @@
   _progressFill = &UiKit::AddImage(fill.Object(), "art/ui/slider_fill.svg", false);
   // Refresh moves the bar through FillAmount, from 0 to 1, without resizing the image.
   _progressFill->FillMethod = FillMethod::Horizontal;
+  guide.AddMark(fill.Object());
 
   // Above the card: the advert mark, then the countdown that turns into the close button, or
   // the video's "Reward in N".
@@ -122,6 +207,7 @@
   countdown.SetPosition({-52, 74});
   _countdown = &countdown.Object();
   UiKit::AddImage(*_countdown, "art/ui/badge_round.svg", false).PreserveAspect = true;
+  guide.AddShade(*_countdown);  // before the text, so the number stays bright on top of it
   // The "3" here and "Reward in 5" below are only starting texts; Refresh writes the real values
   // when they are shown.
   _countdownText =
@@ -139,6 +225,9 @@
   // of the rounded ends.
   rewardText.SizeDelta = {-40, 0};
   _rewardText = &UiKit::AddOutlinedText(rewardText.Object(), "Reward in 5", 46, UiKit::GreenDark);
+
+  // Below the card: what closing an unpaid video costs.
+  guide.AddHint(*_card);
 }
 
 void AdsView::OnStart() {
@@ -164,7 +253,7 @@
 void AdsView::TryClose() {
   const AdScreen s = _network.Screen();
   if (s.Showing == AdShowing::None) return;
-  if (s.Paid || s.Elapsed >= s.CloseAfter) _network.CloseShownAd();
+  if (MayClose(s)) _network.CloseShownAd();
 }
 
 void AdsView::Refresh() {
@@ -177,7 +266,7 @@
   // that turns the advert on also runs the lines below.
   if (!full) return;
 
-  // Keep the card and what sits above it on short screens (tablets).
+  // Keep the card and what sits above and below it on short screens (tablets).
   if (auto* canvas = Object().GetComponent<UiCanvas>()) {
     // A canvas 1440 high leaves 1060, so the card is drawn at 1060 / 1300, about 0.82. From 1680
     // up it keeps its full size, and it never goes below half.
@@ -186,8 +275,7 @@
   }
 
   const bool video = s.Showing == AdShowing::RewardedVideo;
-  // Must stay the same condition as in TryClose, or the close button would appear and not respond.
-  const bool mayClose = s.Paid || s.Elapsed >= s.CloseAfter;
+  const bool mayClose = MayClose(s);
   _close->Object().SetActive(mayClose);
   _countdown->SetActive(!mayClose);
   // Reached only while Elapsed is below CloseAfter, so the number shown is at least 1; the close
@@ -203,10 +291,10 @@
     // at 0 until the payout is reported.
     _rewardText->Text = s.Paid ? std::string("Reward earned!")
                                : fmt::format("Reward in {}", FormatN0(SecondsLeft(s.Length, s.Elapsed)));
-    // A length of zero draws a full bar and avoids the division; otherwise 15 of 30 seconds gives
-    // 0.5, and running past the end stays at 1.
-    _progressFill->FillAmount = s.Length > 0 ? std::clamp(s.Elapsed / s.Length, 0.0f, 1.0f) : 1.0f;
-  }
+    _progressFill->FillAmount = PlayedPart(s.Length, s.Elapsed);  // a length of zero draws a full bar
+  }
+  // For both kinds of advert: an interstitial has the shade too, and the guide hides the rest.
+  if (auto* guide = _card->GetComponent<AdCloseGuide>()) guide->Show(s);
 }
 
 }  // namespace bw
